The room tests look at one player far more than the other. The sent-key test says a key reaches both games but reads only what the host is sent, and steering is tried with the up direction alone. The test for a side waiting on the other always waits as the guest, stops after the first second of the countdown, and never shows what that side hears when the lost player returns or runs out of time. Please cover both players and both endings, keeping every present check, so that a fault on one side cannot go unnoticed.

The room treats its two places as equals, but these tests do not. The comment above the sent-key test promises that what a side sends "reaches both games", yet the loop that collects RECORD_KEY records walks over takeOutbox(room, PLAYER_HOST) and nothing else. If the room stopped sending final keys to the guest, or sent it a different translation, every case in that suite would still pass.

The waiting test has the same tilt in the other direction. Both of its rooms, away and held, have the host as the side that goes missing or holds, and the guest as the side that listens. The case where the host waits on the guest is never exercised. Code that indexes the two sides is exactly where a swapped index or a hard-coded PLAYER_GUEST could hide, so I want the same expectations to run from both places.

The test's name also promises more than its body delivers. It says the side hears nothing once the wait ends, and the hold half does check that: after held goes false, two quiet periods pass in silence. The away half stops after the AWAY record with 59 seconds. Neither way out of that state, the player coming back or the time running out, is checked there.

For the keys, the simplest strong check is to compare the two outboxes as whole messages. The protocol header says the server sends both players the same stream of final ticks, the host's keys first and then the guest's. If I empty both outboxes after startedRoom, whatever is in them after the two ADVANCE records should be that stream and should be byte-identical. The existing checks on the number of keys and their values then keep reading the host's copy, and equality carries them over to the guest.

I considered running the key checks once per side in a loop instead. That would re-indent the whole block and would still miss a difference in the ADVANCE records. Equality covers more with fewer lines. It does require emptying the guest's outbox first, because the START record names the player it is sent to, so leftovers from the handshake would make the two messages differ for a legitimate reason.

The steering table needs the other directions. ARROW_UP, 72, is the only extended code named in the constants, so a wrong entry for left, right or down would slip through. The usual PC codes are 75 for left, 77 for right and 80 for down. The room header says the host's steering turns into player 1's keys and the guest's into player 2's, so the guest's arrows should come out as letters and the host's letters as arrows.

As an example, take the guest pressing the down arrow, which is the key {true, 80}. Today no case sends it, so a translation to 'a' instead of 's' would go unnoticed. With the new row, the room must emit exactly one KEY record holding {false, 's'}, and the guest must be sent the same bytes as the host. In the other direction, the host typing 's' must produce {true, 80}.

I also add the two identity cases, a host arrow that stays an arrow and a guest letter that stays a letter, since a translation that always flips the form would break them. The last new row is the host's 'x', which must be dropped, because the header says X is never a key. I use lower-case letters for the guest's identity case, so that I do not assume how a capital is normalised for that side.

For the waiting side, a parameterized fixture fits better than copying the test. It takes the waiting side as its parameter, derives the other as 1 - side, starts a room and empties the waiting side's outbox. Each test then describes only what happens afterwards. This suits the file, which already instantiates a parameterized suite for the keys. The single long test becomes three, so a failure in the hold path does not blur into the countdown.

The countdown should run all the way down. With ROOM_REJOIN_TICKS at 1200 and ROOM_QUIET_TICKS at 20, the side first hears 60 seconds, and then one AWAY record every 20 ticks. The present test sees 60 and 59 and stops at tick 20. The new one continues through 58, 57 and so on to 1, which is tick 1180, and checks 19 silent ticks before each record. A countdown that drifts or repeats too often fails at the second where it goes wrong.

The end of the minute needs some care. The header says the player may come back "within this many server ticks", which leaves open whether the game ends on tick 1200 or just after it, and whether an AWAY with 0 seconds is sent first. I do not want to pin a detail the contract leaves unstated. So I run two more quiet periods and look only at the last record, which must be END with END_OTHER_LOST. After that, room.ended must be true and the outbox must stay empty.

For the return, joinRoom should offer the lost player's place, and the waiting side should still have only the AWAY record until REJOIN arrives. The REJOIN carries the protocol version and the token read from the room, and its count stays at the default of 0, because no tick is final yet. The waiting side must then be sent exactly one BACK record, followed by two quiet periods of silence. The exact match rests on my understanding that the room tells the waiting side nothing else at that moment, which the protocol's description of BACK supports.

The hold checks keep their values and their order: HOLD true at once, HOLD true again after one quiet period, HOLD false when it ends, and then silence. The only difference is that they run with the host waiting as well as the guest. Likewise, the 60, the 19 silent ticks and the 59 from the away half survive as the first steps of the longer countdown, so no present check is lost or loosened.

One smaller awkwardness goes away at the same time. The anonymous namespace closes before ticked and the waiting test, so ticked has external linkage for no reason. The new fixture would have the same problem, and a class of the same name in another test file linked into the same program would be a conflict. Closing the namespace at the end of the file instead keeps all of it local, and gtest registers tests from inside an anonymous namespace without trouble.

@@ -18,6 +18,9 @@
 
 constexpr std::uint32_t SEED = 11;
 constexpr int ARROW_UP = 72;
+constexpr int ARROW_LEFT = 75;
+constexpr int ARROW_RIGHT = 77;
+constexpr int ARROW_DOWN = 80;
 
 std::string bytes(const Record& record)
 {
@@ -78,6 +81,15 @@
     {"NulIsDropped", PLAYER_GUEST, {false, 0}, false, {}},
     {"PauseIsShared", PLAYER_GUEST, {false, 'P'}, true, {false, 'P'}},
     {"OneCountsAsTwo", PLAYER_GUEST, {false, '1'}, true, {false, '2'}},
+    {"GuestLeftArrowIsItsLeft", PLAYER_GUEST, {true, ARROW_LEFT}, true, {false, 'a'}},
+    {"GuestRightArrowIsItsRight", PLAYER_GUEST, {true, ARROW_RIGHT}, true, {false, 'd'}},
+    {"GuestDownArrowIsItsDown", PLAYER_GUEST, {true, ARROW_DOWN}, true, {false, 's'}},
+    {"GuestLetterStaysALetter", PLAYER_GUEST, {false, 'w'}, true, {false, 'w'}},
+    {"HostLeftLetterIsItsLeft", PLAYER_HOST, {false, 'a'}, true, {true, ARROW_LEFT}},
+    {"HostRightLetterIsItsRight", PLAYER_HOST, {false, 'd'}, true, {true, ARROW_RIGHT}},
+    {"HostDownLetterIsItsDown", PLAYER_HOST, {false, 's'}, true, {true, ARROW_DOWN}},
+    {"HostArrowStaysAnArrow", PLAYER_HOST, {true, ARROW_UP}, true, {true, ARROW_UP}},
+    {"HostExitIsNoKey", PLAYER_HOST, {false, 'x'}, false, {}},
 };
 
 void PrintTo(const SentKey& sent, std::ostream* out)
@@ -95,12 +107,15 @@
     const SentKey& sent = GetParam();
     Room room = startedRoom();
     takeOutbox(room, PLAYER_HOST);
+    takeOutbox(room, PLAYER_GUEST);
     std::string message = bytes({.type = RECORD_KEY, .key = sent.key});
     encodeRecord(Record{.type = RECORD_ADVANCE, .ticks = 1}, message);
     EXPECT_TRUE(receiveInRoom(room, sent.side, message, 0));
     EXPECT_TRUE(receiveInRoom(room, 1 - sent.side, bytes({.type = RECORD_ADVANCE, .ticks = 1}), 0));
     std::vector<Record> keys;
-    for (const Record& record : messageRecords(takeOutbox(room, PLAYER_HOST))) {
+    const std::string sentToHost = takeOutbox(room, PLAYER_HOST);
+    EXPECT_EQ(takeOutbox(room, PLAYER_GUEST), sentToHost); // both play the same stream
+    for (const Record& record : messageRecords(sentToHost)) {
         if (record.type == RECORD_KEY) {
             keys.push_back(record);
         }
@@ -164,8 +179,6 @@
     EXPECT_LT(keysSent, 100); // a few thousand keys at most were taken
 }
 
-} // namespace
-
 // While nothing is final because the other player is away or its window too small, the room
 // says so again every second: a page, which cannot see the WebSocket's pings, would otherwise
 // take the silence for a lost server and leave the game it waits in.
@@ -177,22 +190,61 @@
     return takeOutbox(room, side);
 }
 
-TEST(RoomFaults, ASideWaitingOnTheOtherHearsWhyEverySecondAndNothingOnceItEnds)
-{
-    Room away = startedRoom();
-    takeOutbox(away, PLAYER_GUEST);
-    leaveRoom(away, PLAYER_HOST, /*lost=*/true);
-    EXPECT_EQ(ticked(away, 0, PLAYER_GUEST), bytes({.type = RECORD_AWAY, .seconds = 60}));
-    EXPECT_TRUE(ticked(away, ROOM_QUIET_TICKS - 1, PLAYER_GUEST).empty());
-    EXPECT_EQ(ticked(away, 1, PLAYER_GUEST), bytes({.type = RECORD_AWAY, .seconds = 59}));
-
-    Room held = startedRoom();
-    takeOutbox(held, PLAYER_GUEST);
-    receiveInRoom(held, PLAYER_HOST, bytes({.type = RECORD_HOLD, .held = true}), 0);
-    EXPECT_EQ(ticked(held, 0, PLAYER_GUEST), bytes({.type = RECORD_HOLD, .held = true}));
-    EXPECT_EQ(ticked(held, ROOM_QUIET_TICKS, PLAYER_GUEST),
-              bytes({.type = RECORD_HOLD, .held = true}));
-    receiveInRoom(held, PLAYER_HOST, bytes({.type = RECORD_HOLD, .held = false}), 0);
-    EXPECT_EQ(ticked(held, 0, PLAYER_GUEST), bytes({.type = RECORD_HOLD, .held = false}));
-    EXPECT_TRUE(ticked(held, 2 * ROOM_QUIET_TICKS, PLAYER_GUEST).empty());
-}
+// A game just started, seen from the side that will wait on the other: each side in turn.
+class WaitingSides : public ::testing::TestWithParam<int>
+{
+protected:
+    WaitingSides() { takeOutbox(room, side); }
+
+    const int side = GetParam();
+    const int other = 1 - side;
+    Room room = startedRoom();
+};
+
+TEST_P(WaitingSides, HearTheSecondsLeftUntilTheGameEndsWithoutTheOther)
+{
+    leaveRoom(room, other, /*lost=*/true);
+    EXPECT_EQ(ticked(room, 0, side), bytes({.type = RECORD_AWAY, .seconds = 60}));
+    for (int seconds = 59; seconds > 0; --seconds) {
+        EXPECT_TRUE(ticked(room, ROOM_QUIET_TICKS - 1, side).empty());
+        EXPECT_EQ(ticked(room, 1, side), bytes({.type = RECORD_AWAY, .seconds = seconds}));
+    }
+    // The time to come back runs out: the last thing it hears is why the game ended.
+    const std::vector<Record> last = messageRecords(ticked(room, 2 * ROOM_QUIET_TICKS, side));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().type, RECORD_END);
+    EXPECT_EQ(last.back().reason, END_OTHER_LOST);
+    EXPECT_TRUE(room.ended);
+    EXPECT_TRUE(ticked(room, 2 * ROOM_QUIET_TICKS, side).empty());
+}
+
+TEST_P(WaitingSides, HearThatTheOtherIsBackAndNothingAfterIt)
+{
+    const std::string rejoin = bytes({.type = RECORD_REJOIN,
+                                      .version = PROTOCOL_VERSION,
+                                      .token = room.sides[other].token});
+    leaveRoom(room, other, /*lost=*/true);
+    ASSERT_EQ(joinRoom(room), other);
+    // A new connection alone is not yet the player.
+    EXPECT_EQ(ticked(room, 0, side), bytes({.type = RECORD_AWAY, .seconds = 60}));
+    EXPECT_TRUE(receiveInRoom(room, other, rejoin, 0));
+    EXPECT_EQ(ticked(room, 0, side), bytes({.type = RECORD_BACK}));
+    EXPECT_TRUE(ticked(room, 2 * ROOM_QUIET_TICKS, side).empty());
+}
+
+TEST_P(WaitingSides, HearOfAHoldEverySecondAndNothingOnceItEnds)
+{
+    receiveInRoom(room, other, bytes({.type = RECORD_HOLD, .held = true}), 0);
+    EXPECT_EQ(ticked(room, 0, side), bytes({.type = RECORD_HOLD, .held = true}));
+    EXPECT_EQ(ticked(room, ROOM_QUIET_TICKS, side), bytes({.type = RECORD_HOLD, .held = true}));
+    receiveInRoom(room, other, bytes({.type = RECORD_HOLD, .held = false}), 0);
+    EXPECT_EQ(ticked(room, 0, side), bytes({.type = RECORD_HOLD, .held = false}));
+    EXPECT_TRUE(ticked(room, 2 * ROOM_QUIET_TICKS, side).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomFaults, WaitingSides, ::testing::Values(PLAYER_HOST, PLAYER_GUEST),
+                         [](const auto& each) {
+                             return std::string(each.param == PLAYER_HOST ? "Host" : "Guest");
+                         });
+
+} // namespace
